The jersey digit lookup depends on its table of digit zeros being in ascending order, with runs that do not overlap, but nothing checks this. A maintainer who adds a script and misplaces or drops an entry gets a program that compiles and then misreads or ignores some typed digits. The build should stop on such a table. What managers can type today must keep its meaning.

typedDigit takes the decoded character and runs std::upper_bound over kDigitZeros. It then steps back one entry and accepts the character if it lies at most 9 past that zero. This is correct only while the zeros ascend and each run keeps its ten code points to itself. Today the comment above the table says that the zeros are in order, but nothing enforces it, and the table is a long list of hexadecimal values that people extend by hand.

Two slips show the cost. Suppose 0x1D7D8 were mistyped as 0x1D7D5. The character U+1D7D6 is 8 past 0x1D7CE, so it should read as 8, but the search would stop at 0x1D7D5 and give 1. Or suppose one entry were dropped while the declared size stayed 68. std::array would then fill the last slot with 0. For U+1FBF3 the search would run to the end, the preceding entry would be that 0, the difference would be far above 9, and a digit whose run is still in the table would be refused. Both versions compile without complaint at present.

The table and the search are both known at compile time, and the defaulted operator== in JerseyTyping already requires C++20, where std::upper_bound is constexpr. A static_assert therefore costs nothing at run time and points to the mistake at once. Sorting the table at startup would hide a misplaced entry, but it would still accept overlapping runs and a stray 0. A unit test could cover the same ground only through encoded strings, because the table is local to this source file.

I want the assertion to exercise the search that typing uses and not a copy of it, so the search becomes a constexpr function, digitValue, which typedDigit calls once it has a character. digitRunsHold requires each zero to be at least 10 above the previous one, and it requires each zero and the ninth code point after it to read back as 0 and 9. With 0x1D7D5 in the table, the read-back of 0x1D7CE + 9, which is 0x1D7D7, gives 2 instead of 9, and the build fails. With a trailing 0 the read-back of the zero just before it fails, because the search steps back to that 0. Adjacent runs such as 0x1D7CE and 0x1D7D8 are exactly 10 apart, so the comparison has to allow equality. The check cannot tell whether a well-spaced value is really the zero of a script, so new entries still need comparing with the Unicode data.

Results for typed text stay as they are, because digitValue keeps the same search and the same bound of 9. U+0967 still finds 0x966 and gives 1, and U+0970 is still refused because it lies 10 past that zero. LineKeyboard.cpp calls typedDigit for the text of a key, and its signature does not change. Runtime tests should pin those two characters, as well as a character below 0x30, which takes the branch where no zero precedes it. The table rule itself needs no runtime test, since a violation never gets as far as a running program.

@@ -15,7 +15,8 @@
 namespace {
 
 // The digit zero of every run of ten decimal digits in Unicode 15, in order; each run holds the
-// digits 0 to 9 of its script in that order.
+// digits 0 to 9 of its script in that order. digitValue searches the zeros, so the build refuses
+// a table whose runs are out of order or overlap.
 constexpr std::array<char32_t, 68> kDigitZeros = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
     0xC66,   0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,
@@ -24,6 +25,31 @@
     0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
+
+// The value of a decimal digit of any run in kDigitZeros; none for any other character.
+constexpr std::optional<int> digitValue(char32_t character) {
+    // upper_bound finds the first zero above the character, so the one before it marks the only
+    // run it could belong to. U+0967 finds 0x966 and gives 1, while U+0970 lies 10 past it and is
+    // refused.
+    const auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), character);
+    if (after == kDigitZeros.begin() || character - *std::prev(after) > 9) {
+        return std::nullopt;
+    }
+    return static_cast<int>(character - *std::prev(after));
+}
+
+// Whether the runs ascend without overlap and digitValue reads both ends of each one back.
+constexpr bool digitRunsHold() {
+    for (std::size_t run = 0; run < kDigitZeros.size(); ++run) {
+        const char32_t zero = kDigitZeros[run];
+        if ((run > 0 && zero < kDigitZeros[run - 1] + 10) || digitValue(zero) != 0 ||
+            digitValue(zero + 9) != 9) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digitRunsHold(), "kDigitZeros must ascend, each zero at least 10 above the last");
 
 // The one character that UTF-8 `text` holds; none for more, none, or malformed UTF-8 (an
 // overlong form, a surrogate, a value past U+10FFFF).
@@ -65,14 +91,7 @@
     if (!character) {
         return std::nullopt;
     }
-    // upper_bound finds the first zero above the character, so the one before it marks the only
-    // run it could belong to. U+0967 finds 0x966 and gives 1, while U+0970 lies 10 past it and is
-    // refused.
-    const auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), *character);
-    if (after == kDigitZeros.begin() || *character - *std::prev(after) > 9) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*character - *std::prev(after));
+    return digitValue(*character);
 }
 
 void JerseyTyping::type(int digit, std::int64_t nowMs) {
